When software RSA encryption fails, the failure detail gives only OpenSSL's short reason, such as "unsupported", and drops any explanatory text that OpenSSL attached to the same error. Include that text in the detail when there is some, so that users can diagnose the failure.

opensslReason takes the earliest queued error with ERR_get_error, formats it with ERR_error_string_n and keeps what follows the last ':'. Neither call hands out the additional text that OpenSSL can store with an error entry, so that text is lost when the entry leaves the queue. For failures inside the library, such as an algorithm that cannot be fetched, the short reason says little and the attached text names what was missing.

ERR_get_error_all removes the same earliest entry and also gives its data and flags, so one call replaces ERR_get_error and the choice of error stays the same. Joining the reasons of every queued error would be another way to say more, but it would lengthen the detail even for failures that are already clear. EVP_MD_get_size is already used for the padding and also dates from OpenSSL 3.0, so this function probably raises no version requirement.

Suppose the entry formats as "error:0308010C:digital envelope routines::unsupported" and carries "Algorithm (CTR-DRBG : 0)". Today the result is "unsupported"; it becomes "unsupported (Algorithm (CTR-DRBG : 0))". The attached text contains a ':' itself, so it must be appended after the cut, otherwise rfind would stop inside it. An entry with the reason "data too large for key size" and no attached text gives exactly that reason before and after.

The data pointer belongs to OpenSSL, so I copy it before making any other call. It counts as text only when ERR_TXT_STRING is set, and with an empty queue the pointer and flags must keep safe initial values. The detail is what errorMessage shows for codes 680 to 682, so those texts can become longer while the codes stay as they are. A test should queue one error with attached text and one without, and compare both details. The comment at the top of the file describes the failure detail and has to mention the addition.

@@ -2,7 +2,8 @@
 // key comes from the certificate or is parsed from text, and the settings then choose the padding:
 // OAEP blocks are encoded here by addOaepPadding and go to OpenSSL with no further padding, raw
 // blocks go as they are, and PKCS#1 padding is left to OpenSSL. When the RSA operation fails,
-// OpenSSL's reason is kept as the failure detail.
+// OpenSSL's reason is kept as the failure detail, with the text that OpenSSL attached to the error
+// after it in parentheses, if there is any.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include "ops/software_rsa.h"
 
@@ -25,13 +26,23 @@
 namespace kmtvxe {
 namespace {
 
-// The text after the last ':' of OpenSSL's earliest queued error.
+// The text after the last ':' of OpenSSL's earliest queued error, then in parentheses the text
+// attached to that error, if there is any.
 std::string opensslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // OpenSSL owns data, so it is copied at once; it is text only under ERR_TXT_STRING.
+  std::string attached;
+  if (data && (flags & ERR_TXT_STRING)) attached = data;
   char buf[256] = {0};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  ERR_error_string_n(code, buf, sizeof buf);
   std::string s(buf);
   size_t at = s.rfind(':');
-  return at == std::string::npos ? s : s.substr(at + 1);
+  if (at != std::string::npos) s.erase(0, at + 1);
+  // Added only after the cut, since the attached text may hold a ':' itself.
+  if (!attached.empty()) s += " (" + attached + ")";
+  return s;
 }
 
 }  // namespace
